The readable text of the activity-type filter does not always say what the report is filtered by. Selected activity types without a date range reach the condition, but the text says nothing about them. A date range with no activity type selected also filters without being mentioned. A user name longer than 30 characters appears in full, although only its first 30 characters are searched for. The text should name the selected types, state the date range and show the user name as searched, because it is how a reader understands the report's contents. Other texts and the condition stay the same.

The page's choices end up in two places. The frame builds the condition through `EditDateSQL` and builds the readable text through `EditDateEnglish` from the same state. The two should describe the same filter, and the header says that the text is empty when nothing is filtered. In three situations the present `EditDateEnglish` breaks that agreement.

The first situation is selected types with both date boxes blank. The comment in `EditDateTypes` says that selected codes are written with or without a date, so they travel on to the procedure, which takes `types` as an argument. `EditDateEnglish` builds each part with `Range(row->Readable, begin, end)`, and `Range` answers an empty text when both bounds are blank. Every part is then skipped. The old comment even says that any code adds no text while both dates are blank, so the silence is deliberate, but it is wrong for a filter that is really applied.

With `AllTypes` false, `SelectedCodes` holding only "SPLITS" and no dates, the present lines give an empty text. The new lines take the `UndatedEnglish` path and give "Activity Type in (Split Date)" followed by a carriage return and line feed. "Split Date" is the name that the activity-codes header documents for that code in `ActivityCodeName`, and `ActivityCodesToEnglish` joins those names.

The second situation is the reverse: `AllTypes` is false, nothing is selected, and a date is typed. The loop over `SelectedCodes` has nothing to visit, so `begin` and `end` are never used in the text, although both dates go to the procedure. With a begin date of 01/01/2024 and no end date, the present text is empty. The new text is "Activity Type Date Range: >= 01/01/2024", the same wording that "All" already uses. I do not know how the procedure reads an empty type list. The text therefore states only the range, which is certainly passed, and makes no claim about types.

The third situation concerns user names. The call to `JxRptEditdatesSql` passes `query.User1.substr(0, 30)` and the same for the second user, while the text joins the full trimmed names. For a typed name of 34 characters, the text shows all 34 although the procedure receives the first 30. Someone reading the report would believe in a search that did not happen. I put the cut into one small function, `ProcedureUser`, and use it both in the call and in the text, so the two cannot drift apart.

I considered changing the condition instead, for example by dropping the selected codes when there is no date. That would make the present text true, but it would change which parcels a report finds, and `EditDateTypes` documents the current behaviour on purpose. Refusing such a choice in `EditDateRefusal` would likewise take away a filter that works today. Describing the filter correctly is the smaller and safer correction.

For the undated types I also considered printing `row->Readable` without bounds. Those captions are written to stand in front of a comparison, as in "Splits Last Edit Date < 12/31/2024", and a bare "Splits Last Edit Date" would read like a broken line. The form "Activity Type in (...)" matches the existing "User in (...)". I feed `ActivityCodesToEnglish` with `EditDateTypes(state)` rather than with `SelectedCodes` directly, so the text names the codes that are written to the criteria line. For "All" without dates that list is empty, and the types then add no text, as before.

Three functions now depend on whether a date was typed: `EditDateTypes`, `EditDateEnglish` and `EditDateRefusal`. If one of them tested it differently, the text could take the undated path while the types follow the dated one. I therefore move the test into `HasDates`, which uses the same trimmed comparison that `EditDateTypes` and `EditDateRefusal` contain now. Their results do not change.

`DatedEnglish` keeps the wording of the dated texts. With "All" it returns the range after "Activity Type Date Range:". With selected codes it writes one line for each code that has a row, ending in a carriage return and line feed. The general range is used when the loop produced nothing, so it also covers a selection in which no code has a row. In that case the dates are still passed, and staying silent about them would be the same fault again.

A code without a row still has no readable name. Next to known codes it stays unmentioned, and without dates a selection made only of such codes still gives no text about types. That should be rare, because the codes on the page probably come from the offered rows, and I do not want to put raw codes into a text meant for a clerk.

Most of the user part moves into `UsersEnglish` unchanged: both names are trimmed, blank ones are skipped, and the list follows a line break. I keep that leading line break even when nothing stands before it, because cleaning up the layout is a different matter and might disturb a consumer of the text. The cut is applied after trimming, so a name that is not blank can never become empty. A name of 30 characters or fewer comes out exactly as it does now.

The existing expectations should hold by reading. "All" with only the begin date 01/01/2024 still gives "Activity Type Date Range: >= 01/01/2024". "SPLITS" with only the end date 12/31/2024 still gives "Splits Last Edit Date < 12/31/2024" and its line end. The condition receives the same arguments as before, since `ProcedureUser` does exactly what the two `substr` calls did. What still has to be checked is whether any screen test expects an empty text for selected types without dates.

New tests should pin the text for "SPLITS" without dates, for two selected types without dates, and for a date range with nothing selected. "All" without dates and without users must stay empty. A further case should use a 34-character user name together with a date and expect the first 30 characters in "User in (...)", and a 30-character name should appear whole. None of these needs a database, because `EditDateEnglish` works on the state alone.

@@ -4,6 +4,8 @@
  * EditDateQueryOf reads the types back from those lines but the dates and users from the state,
  * and EditDateSQL passes the query to a database procedure that answers with the condition's text.
  * EditDateRefusal only returns its message, so the caller has to stop on it.
+ * EditDateEnglish describes the same filter as the condition: selected types also without a date,
+ * dates also without a selected type, and user names as the procedure gets them.
  */
 #include "reports/rules/criteria/edit_date_criteria.h"
 
@@ -49,6 +51,46 @@
   return {};
 }
 
+// Whether a date box is filled. The types, the readable text and the refusal must agree on it.
+bool HasDates(const TEditDateState& state) {
+  return !Trim(state.BeginDate).empty() || !Trim(state.EndDate).empty();
+}
+
+// The procedure takes at most 30 characters of a user name.
+std::string ProcedureUser(const std::string& user) {
+  return user.substr(0, 30);
+}
+
+// The text of a choice with a date: a line for each selected code that has a row. The dates filter
+// even when there is no such code, so the range is then stated as for "All".
+std::string DatedEnglish(const TEditDateState& state) {
+  const std::string begin = Trim(state.BeginDate);
+  const std::string end = Trim(state.EndDate);
+  std::string text;
+  if (!state.AllTypes) {
+    for (const std::string& code : state.SelectedCodes) {
+      const TActivityRow* row = ActivityRowOfCode(code);
+      if (row) text += Range(row->Readable, begin, end) + "\r\n";
+    }
+  }
+  return text.empty() ? Range("Activity Type Date Range:", begin, end) : text;
+}
+
+// The text of a choice without a date: the names of the codes that EDITDATETYPES gets, which are
+// none for "All". A code that is not an activity has no name and adds no text.
+std::string UndatedEnglish(const TEditDateState& state) {
+  const std::string names = ActivityCodesToEnglish(EditDateTypes(state));
+  return names.empty() ? std::string() : "Activity Type in (" + names + ")\r\n";
+}
+
+// The user names as they are searched for, on a line of their own.
+std::string UsersEnglish(const TEditDateState& state) {
+  std::vector<std::string> names;
+  for (const std::string& user : {Trim(state.User1), Trim(state.User2)})
+    if (!user.empty()) names.push_back(ProcedureUser(user));
+  return names.empty() ? std::string() : "\r\nUser in (" + JoinKeys(names, ",", false) + ")";
+}
+
 }  // namespace
 
 std::vector<TActivityRow> OfferedActivityRows(const TEditDateModes& modes) {
@@ -63,7 +105,7 @@
 }
 
 std::string EditDateTypes(const TEditDateState& state) {
-  const bool dated = !Trim(state.BeginDate).empty() || !Trim(state.EndDate).empty();
+  const bool dated = HasDates(state);
   // "All" without a date filters nothing, so no codes are written; selected codes are written with
   // or without a date.
   if (state.AllTypes) return dated ? JoinKeys(state.ListedCodes, ",", false) : std::string();
@@ -76,32 +118,13 @@
 }
 
 std::string EditDateEnglish(const TEditDateState& state) {
-  const std::string begin = Trim(state.BeginDate);
-  const std::string end = Trim(state.EndDate);
-  std::string text;
-  if (state.AllTypes) {
-    text = Range("Activity Type Date Range:", begin, end);
-  } else {
-    for (const std::string& code : state.SelectedCodes) {
-      // A code without a row, or any code while both dates are blank, adds no text.
-      const TActivityRow* row = ActivityRowOfCode(code);
-      const std::string part = row ? Range(row->Readable, begin, end) : std::string();
-      if (!part.empty()) text += part + "\r\n";
-    }
-  }
-  const std::vector<std::string> users = [&] {
-    std::vector<std::string> names;
-    for (const std::string& user : {Trim(state.User1), Trim(state.User2)})
-      if (!user.empty()) names.push_back(user);
-    return names;
-  }();
-  if (!users.empty()) text += "\r\nUser in (" + JoinKeys(users, ",", false) + ")";
-  return text;
+  const std::string types = HasDates(state) ? DatedEnglish(state) : UndatedEnglish(state);
+  return types + UsersEnglish(state);
 }
 
 std::string EditDateRefusal(const TEditDateState& state) {
   const bool user = !Trim(state.User1).empty() || !Trim(state.User2).empty();
-  if (user && Trim(state.BeginDate).empty() && Trim(state.EndDate).empty())
+  if (user && !HasDates(state))
     return "You must enter a date range when filtering for a user name.";
   return {};
 }
@@ -136,7 +159,7 @@
     // outer variable, so it outlives the frame.
     sql = Trim(storage
                    .JxRptEditdatesSql("or", query.TableName.substr(0, 20), query.Begin, query.End, types,
-                                      query.User1.substr(0, 30), query.User2.substr(0, 30))
+                                      ProcedureUser(query.User1), ProcedureUser(query.User2))
                    ->SELECTSQL);
   }
   // The parentheses keep an "or" inside the condition from mixing with the conditions it is
